When a free-space test breaks, its output often hides the real cause. If the sample file cannot be created or written, the assertion shows bare numbers without the system's error, and a failed close goes unnoticed. A file with too few allocated blocks makes the space check look wrong. A failure raised with an empty message counts as a passed check, and an exception of another type ends the test on the spot. Make these situations report themselves clearly, so that whoever reads a red run can tell an environment problem from a wrong space rule.

The weak point is what these tests say when something other than the space rule goes wrong. The `refusal` helper returns `failure.what()` for a `Failure` and an empty string when the check returns normally, so empty text carries the meaning "passed". The sample file for the overwrite test is created with raw `open`, `write` and `close` calls, guarded by two assertions that print only the compared values. Both places can mislead the person who reads a failing run.

In `refusal`, a `Failure` whose message is empty produces exactly the same result as a check that passed. For example, a check that throws `Failure("")` gives `""` today, and a comparison with `""` succeeds although the check refused. That is a regression in error reporting that these tests exist to catch. I want that case to return its own text, "a Failure without a message", so that a comparison with empty text fails and says why.

The second gap in `refusal` is that any other exception type escapes. The test does fail then, but it stops at that point, and the unwinding also destroys any `SCOPED_TRACE` in the caller, so the report no longer names the case that was running. A `std::filesystem::filesystem_error` is a plausible candidate, because the checks take `std::filesystem` paths. With the new handler, a `std::logic_error("no room")` comes back as "not a Failure: no room". The comparison then fails in its normal way, with the trace still in place and the following cases still run.

I considered calling `ADD_FAILURE` inside `refusal` instead. That would report the same problem twice, because the returned string still has to be something, and the caller's comparison would judge it as well. Returning a distinct text keeps the helper a plain function from a check to a string, and it lets me test the helper directly. An exception that does not derive from `std::exception` still escapes, which is fine because there is no message to carry over.

For the sample file, consider a temporary directory that is nearly full, where `write` accepts 102400 of the 262144 bytes. Today `ASSERT_EQ` prints those two numbers and returns from the test before `close(fd)` is reached, so the descriptor leaks and the reason is never named. The result of `close` is not examined either, although `FileHandle` documents that a late write error shows up there. I move the work into a small helper that owns the descriptor through `FileHandle`, continues after a short write, and checks all three calls.

In the same example, the helper tries to write the remaining bytes, gets -1 from `write`, and calls `throw_path_error` with `errno`. On Linux that reads as "cannot write", the path, and "[Errno 28] No space left on device". I prefer throwing to streaming `errno_text(errno)` into an assertion, because the error number is then captured right at the failing call, and the path comes with it in the wording the program already uses. GoogleTest reports an exception that leaves a test body as a failure together with its message, so nothing is swallowed.

Writing the bytes successfully is still not enough for this test. The check counts allocated blocks, as the comment beside the write says, and a file system that compresses data or allocates it late can report far fewer than 256 KiB for a run of identical characters. If `stat` gives 8 blocks, the old file offers only 4 KiB, so 64 KiB free plus 4 KiB cannot cover 300 KiB. Today that would surface as a "not enough space" refusal, which looks like a bug in the rule.

So I look at `st_blocks` first and require at least 236 KiB, which is 300 KiB minus the 64 KiB posed as free. I use that figure rather than the full 256 KiB, because the check needs no more than that, and a stricter bound would reject environments where the test works. I assert instead of skipping: a skip would quietly drop the case on such machines, whereas the assertion keeps the run red and names the file and its shortage of blocks.

The helper's new behaviour needs a test of its own, since otherwise those branches run only when something else is already broken. I pin four results of `refusal`: empty text for a check that returns, the unchanged message for an ordinary `Failure`, and the two distinct texts for an empty `Failure` and for a foreign exception. The order of the handlers matters here, because `Failure` derives from `std::runtime_error` and must be caught before `std::exception`.

The remaining adjustments are small. The code now names `errno`, `std::size_t`, `std::exception`, `std::logic_error`, `struct stat` and `FileHandle`, so I include their headers directly instead of relying on other headers to bring them in. The comment saying that another exception type escapes would become false, so the description above `refusal` has to state the new contract. The expectations about the space rules themselves do not need to change, because a normal refusal still returns its own message and a passing check still returns empty text.

@@ -8,13 +8,19 @@
 #include "core/free_space.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
+#include "core/file_handle.h"
 #include "core/free_space_testing.h"
 #include "core/scoped_temp.h"
 
@@ -44,14 +50,35 @@
   TempDir dir{"free-space-test-"};
 };
 
-// The failure's message, or empty text when the check passed.
+// Writes `size` bytes to the file at `path`. A system call that fails is raised with the path and
+// the system's message, so trouble with the temporary directory is not taken for a wrong check.
+void write_filler(const std::filesystem::path& path, std::size_t size) {
+  const std::string content(size, 'x');
+  FileHandle file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (file.get() < 0) throw_path_error("cannot create", path, errno);
+  std::size_t written = 0;
+  // A short write says nothing about its cause; the attempt to write the rest does.
+  while (written < size) {
+    const ssize_t count = write(file.get(), content.data() + written, size - written);
+    if (count < 0) throw_path_error("cannot write", path, errno);
+    written += static_cast<std::size_t>(count);
+  }
+  if (!file.close()) throw_path_error("cannot close", path, errno);
+}
+
+// The failure's message, or empty text when the check passed. A Failure without a message and an
+// exception of another type give texts of their own, so the caller's comparison fails on them
+// while its SCOPED_TRACE still names the case.
 template <typename Check>
 std::string refusal(Check check) {
-  // Only Failure is turned into text; another exception type escapes and fails the test.
   try {
     check();
   } catch (const Failure& failure) {
-    return failure.what();
+    const std::string message = failure.what();
+    if (message.empty()) return "a Failure without a message";
+    return message;
+  } catch (const std::exception& other) {
+    return std::string("not a Failure: ") + other.what();
   }
   return "";
 }
@@ -103,15 +130,15 @@
 
 TEST_F(FreeSpace, CountsTheFileADownloadOverwrites) {
   const std::filesystem::path existing = dir.path() / "old.bin";
-  {
-    // The content is really written because the check reads the file's allocated blocks through
-    // stat, which the posed probe does not replace.
-    const std::string content(256 * 1024, 'x');
-    int fd = open(existing.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-  }
+  // The content is really written because the check reads the file's allocated blocks through
+  // stat, which the posed probe does not replace.
+  write_filler(existing, 256 * 1024);
+  struct stat info {};
+  if (stat(existing.c_str(), &info) != 0) throw_path_error("cannot stat", existing, errno);
+  // The old file has to supply 300 - 64 = 236 KiB below. A file system that compresses or
+  // allocates late may report less, which is no fault of the check.
+  ASSERT_GE(info.st_blocks * 512, 236 * 1024)
+      << "the file system allocated too few blocks for " << existing.string();
   posed_size = 0;  // no reserve: the figures are the file's
   posed_space = 64 * 1024;
   // 64 KiB free plus about 256 KiB reclaimed covers 300 KiB; the new file below has only the 64
@@ -150,6 +177,14 @@
             "");
 }
 
+// The helper itself: only a check that returns may give empty text.
+TEST(Refusal, TellsAPassFromEveryKindOfException) {
+  EXPECT_EQ(refusal([] {}), "");
+  EXPECT_EQ(refusal([] { throw Failure("no room"); }), "no room");
+  EXPECT_EQ(refusal([] { throw Failure(""); }), "a Failure without a message");
+  EXPECT_EQ(refusal([] { throw std::logic_error("no room"); }), "not a Failure: no room");
+}
+
 TEST(FreeSpaceProbe, ReadsTheFileSystem) {
   EXPECT_TRUE(free_space("/").has_value());
   EXPECT_FALSE(free_space("/no/such/directory/here").has_value());
